The unit prefab tests build their prefabs at the world's origin, so they cannot notice a part that stays behind when its unit is placed elsewhere, or a part that a second copy borrows from the first. In play, many soldiers come from one template and gates stand down the road, so either mistake would matter.

Please cover a second soldier and a second gate set apart from the first. The soldier's body, shadow, muzzle, gun models and tinted renderers, and the gate's halves and labels, should belong to the copy that was placed.

The fixture's `Make` looks a prefab up by name and always instantiates it with `engine::kZero` and `engine::kIdentityRotation`. The opening comment says the same: each test instantiates what it needs at the origin. That is convenient for reading coordinates, but it hides a class of mistake. At the origin, a child that hangs correctly under the unit's root and a stray node created as a scene root of its own have the same world position, so a position check cannot tell them apart.

The second blind spot is ownership. The soldier test ends by requiring at least 4 entries in `tintRenderers`, which is a count and says nothing about whose renderers they are. A `Prefab` here is a named factory that fills a fresh root, not a stored tree that gets cloned. If a builder kept a pointer from an earlier call and handed it out again, the count would still be right. The soldier template also fills the soldiers' pool, so in play many copies exist at once, and a shared renderer would tint the wrong stick-man.

Take a muzzle that is accidentally created outside the soldier's tree, at z = 1. With the present `Make` the soldier stands at z = 0 and the muzzle at z = 1, exactly where a correct muzzle would be. With a second soldier placed at (2, 0, 30), a correct muzzle sits at z = 31, and the two muzzles are (2, 0, 30) apart. The stray one is still at z = 1, the distance between the two is 0 on every axis, and the new comparison fails on x and z. Similarly, if the second soldier's `tintRenderers` held 4 pointers into the first soldier, the size check would accept them, whereas `IsChildOf(second)` is false for all 4.

The smallest way to make this testable is an optional position on `Make`, defaulting to `engine::kZero`. Existing calls pass just a name, so they keep building at the origin with the same rotation. I could instead move the node with `SetPosition` after building, but that checks moving a finished unit rather than placing one through `Instantiate`, and placing is what these tests are about. I leave rotation fixed, because a pure translation makes the expected result trivial: every descendant shifts by the same offset as its root.

That property also decides how the positions are compared. I do not want to copy the authored muzzle or gate coordinates into the test, since retuning a prefab would then break it for no good reason. A small fixture helper, `ExpectApart`, subtracts the positions of the same part in two copies and compares the result with the offset, axis by axis. The tolerance of 1e-4 leaves room for float rounding at coordinates of a few tens of units, and the node's name goes into the message so that a failure points at the part.

For the references that have no interesting position, ancestry is the right question. `IsChildOf` is true for the node itself as well, so the checks do not dictate whether the body or the collider sits on the root or below it. A part inside the second soldier's tree cannot also be in the first one's, so one direction is enough. Pointers whose ownership is checked are asserted non-null first, so a missing one reports a failure instead of crashing the run.

The gate gets the same treatment at 40 units down the road. Its left and right halves must both shift by the full offset, and both labels must lie under the node that was placed. I take the controller with `GetComponentInChildren`, so the test does not depend on whether it sits on the placed root itself.

No new check steps the world, so physics has no chance to push the copies, and what is compared is still the state that building leaves. The opening comment has to change, however, because it would otherwise claim that everything stands at the origin.

@@ -1,8 +1,9 @@
 /*
  * Builds units from their registered prefabs and checks the resulting nodes: tags, layers,
  * components, triggers and the references between them. The fixture registers both prefab sets,
- * each test instantiates what it needs at the origin, and no test steps the world, so the checks
- * see units exactly as building leaves them. The expected weapons come from the authored gun
+ * each test instantiates what it needs, at the origin unless it sets a second copy apart from the
+ * first. No test steps the world, so the checks see units exactly as building leaves them. The
+ * expected weapons come from the authored gun
  * table, not from a list kept here, so a new gun row needs both a model on the soldier and a
  * pickup prefab before these tests pass. The runner is the exception: a build function makes it
  * directly in the world.
@@ -38,10 +39,19 @@
 
   // The name must already be registered by SetUp. EXPECT is used because gtest's ASSERT macros
   // need a function that returns void, and the message prints the name that was looked up.
-  engine::Node& Make(std::string_view name) {
+  engine::Node& Make(std::string_view name, glm::vec3 position = engine::kZero) {
     const engine::Prefab* prefab = world->GetPrefabs().Find(name);
     EXPECT_NE(prefab, nullptr) << name;
-    return world->Instantiate(*prefab, engine::kZero, engine::kIdentityRotation);
+    return world->Instantiate(*prefab, position, engine::kIdentityRotation);
+  }
+
+  // Compares the same part of two copies of one prefab. The copies are not turned, so every part
+  // must be shifted by exactly the offset between their roots.
+  static void ExpectApart(const engine::Node& first, const engine::Node& second, glm::vec3 offset) {
+    const glm::vec3 apart = second.GetPosition() - first.GetPosition();
+    EXPECT_NEAR(apart.x, offset.x, 1e-4f) << second.GetName();
+    EXPECT_NEAR(apart.y, offset.y, 1e-4f) << second.GetName();
+    EXPECT_NEAR(apart.z, offset.z, 1e-4f) << second.GetName();
   }
 };
 
@@ -76,6 +86,34 @@
   EXPECT_GE(soldier->tintRenderers.size(), 4u);
 }
 
+TEST_F(UnitPrefabsTest, SoldiersSetApartEachOwnTheirParts) {
+  const glm::vec3 offset{2.0f, 0.0f, 30.0f};
+  auto* first = Make(game::kSoldierPrefab).GetComponent<game::QB_SoldierController>();
+  engine::Node& node = Make(game::kSoldierPrefab, offset);
+  auto* second = node.GetComponent<game::QB_SoldierController>();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ExpectApart(first->GetNode(), node, offset);
+  ASSERT_NE(first->gunShootAnchor, nullptr);
+  ASSERT_NE(second->gunShootAnchor, nullptr);
+  ExpectApart(*first->gunShootAnchor, *second->gunShootAnchor, offset);
+  // IsChildOf accepts the node itself, so a part may sit on the root or anywhere below it.
+  ASSERT_NE(second->rigidBody, nullptr);
+  EXPECT_TRUE(second->rigidBody->GetNode().IsChildOf(node));
+  ASSERT_NE(second->collider, nullptr);
+  EXPECT_TRUE(second->collider->GetNode().IsChildOf(node));
+  ASSERT_NE(second->shadow, nullptr);
+  EXPECT_TRUE(second->shadow->IsChildOf(node));
+  for (const game::GunData& data : second->listGunData) {
+    ASSERT_NE(data.gunGameObject, nullptr) << data.ID;
+    EXPECT_TRUE(data.gunGameObject->IsChildOf(node)) << data.ID;
+  }
+  for (const engine::Renderer* renderer : second->tintRenderers) {
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_TRUE(renderer->GetNode().IsChildOf(node)) << renderer->GetNode().GetName();
+  }
+}
+
 TEST_F(UnitPrefabsTest, NeutralStickManIsAnUnarmedTrigger) {
   engine::Node& node = Make(game::kNeutralSoldierPrefab);
   EXPECT_EQ(node.GetTag(), "Neutral");
@@ -109,6 +147,21 @@
   EXPECT_FALSE(gate->isActive);  // armed by Init with a level row
 }
 
+TEST_F(UnitPrefabsTest, GatesSetApartEachCarryTheirHalves) {
+  const glm::vec3 offset{0.0f, 0.0f, 40.0f};
+  auto* first = Make(game::kGatePrefab).GetComponentInChildren<game::QB_GateController>();
+  engine::Node& placed = Make(game::kGatePrefab, offset);
+  auto* second = placed.GetComponentInChildren<game::QB_GateController>();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ExpectApart(*first->colLeft, *second->colLeft, offset);
+  ExpectApart(*first->colRight, *second->colRight, offset);
+  for (const engine::TextMesh* label : {second->textLeft, second->textRight}) {
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->GetNode().IsChildOf(placed)) << label->GetNode().GetName();
+  }
+}
+
 TEST_F(UnitPrefabsTest, EveryWeaponHasASpinningPickup) {
   for (const game::GunConfig& gun : game::MakeGunConfigs().records) {
     engine::Node& node = Make(gun.gunItemPrefab);
